A render target whose width or height is negative reaches the render pass as a side of billions of pixels. Such a side should follow the frame size, as a side of 0 already does, so that scripts can use -1 for "no fixed size". Positive sides must stay as they are.

The width and height of a render target are signed, while `pass_description` holds them as unsigned values where 0 means that the size comes from the frame. `build` bridges the two with a plain `static_cast<std::uint32_t>`. That is right for 0 and for positive sides, but a negative side wraps around. After `set_extent(-1, -1)` the pass is described as 4294967295 by 4294967295, which counts as a fixed size and is probably more than any device can draw.

I convert each side through a small local function, `pass_side`, which returns a positive side unchanged and 0 for everything else. With it, `set_extent(-1, -1)` describes a pass of 0 by 0, and `set_extent(256, 128)` still gives 256 by 128. I could clamp in `set_extent` instead, but then `get_width` and `get_height` would no longer return what the caller set, and sides passed to the constructor would need the same treatment separately. Converting in `build` covers both sources and leaves the stored values alone.

The sides are converted independently, so -1 by 128 becomes 0 by 128, exactly what 0 by 128 gives already. How the missing side is then derived is up to the device layer, and I leave that as it is. One consequence needs stating: the scene's JSON loader reads unsigned sides and casts them to signed before calling `set_extent`. A configured width of 3000000000 is therefore stored as a negative number. Today the cast in `build` restores 3000000000, whereas from now on that side follows the frame. I accept this, because once the value is stored it cannot be told apart from a negative one.

A test should build a target through a fake asset builder and check the description it receives: -1 by -1 gives 0 by 0, -1 by 128 gives 0 by 128, and 256 by 128 arrives unchanged. It should also check that `get_width` still returns -1 after `build`.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace zyk::assets {
+
+namespace {
+
+// A side as a pass description takes it, where 0 stands for "follows the frame size". A negative
+// side means the same; cast as it is, -1 would ask for 4294967295 pixels.
+std::uint32_t pass_side(std::int32_t side) noexcept
+{
+    return side > 0 ? static_cast<std::uint32_t>(side) : 0u;
+}
+
+} // namespace
 
 render_target::render_target(float scale, std::uint32_t width, std::uint32_t height, extent current_size,
     extent base_size, std::string name, gpu_asset_builder* builder)
@@ -122,8 +133,10 @@
 {
     pass_description description;
     description.name = m_name;
-    description.width = static_cast<std::uint32_t>(m_width);
-    description.height = static_cast<std::uint32_t>(m_height);
+    // Each side on its own: -1 by 128 is described as 0 by 128. The members keep what was set, so
+    // the getters still return the negative value.
+    description.width = pass_side(m_width);
+    description.height = pass_side(m_height);
     description.scale = m_scale;
     description.samples = 1;
     for (std::size_t slot = 0; slot < m_attachments.size(); ++slot) {
